Glosses come out damaged when a leading note or a trailing source-language note has brackets inside it: a stray bracket is left behind, or the note stays in. Treat each such bracketed group as a whole, inner brackets included, so that readers see a clean gloss.

Both strippers look for the far end of a bracketed group with a single search. withoutTags takes the first ')' after the leading '(', and withoutSource takes the last '(' before the trailing ')'. That is right only while a group holds no brackets of its own. Once it does, the search stops at an inner bracket, and the code works on a slice that is not the group.

For "(See 明く(あく)) to open", close is 10 today, so inside is "See 明く(あく" and the text after it is ") to open". The check on the note probably looks only at how inside begins, so the stray ')' ends up at the front of the gloss. With the balancing bracket, close is 11, inside is "See 明く(あく)", and the rest trims to "to open". At the other end, "part-time job (ger: Arbeit (work))" gives open as 27 and inside as "work)", which has no colon, so the source note stays. With open at 14, inside is "ger: Arbeit (work)", and the note can be recognised and dropped.

I count depth from the outer bracket in each function, forwards in one and backwards in the other, and stop where the depth returns to zero. Swapping the two searches, so that withoutTags takes the last ')' and withoutSource the first '(', would be shorter, but it would merge separate groups such as "(n,vs) (1)" into one. The present searches stay as the starting values of close and open. A group that never balances is therefore cut where it is cut today, and a missing bracket still gives -1.

Two further results change. In "bread (from (por:))" the inner group probably gets cut out today, leaving "bread (from"; the whole outer group is now examined, and it stays because it does not begin with a language code. A field that is only a nested note now strips to nothing instead of ")", so a line with no other gloss should yield no entry. Tests should pin these inputs through parseEdictLine, along with adjacent flat groups and one unbalanced group.

@@ -224,8 +224,17 @@
         gloss = gloss.trimmed();
         if (!gloss.startsWith(u'('))
             return gloss;
-        // The first ')' closes the group; everything after it is looked at on the next round.
-        const qsizetype close = gloss.indexOf(u')');
+        // The ')' that balances the leading '(' closes the group, so "(See 明く(あく))" is one group;
+        // everything after it is looked at on the next round. Unbalanced, it ends at the first ')'.
+        qsizetype close = gloss.indexOf(u')');
+        for (qsizetype i = 0, depth = 0; i < gloss.size(); ++i) {
+            if (gloss[i] == u'(') {
+                ++depth;
+            } else if (gloss[i] == u')' && --depth == 0) {
+                close = i;
+                break;
+            }
+        }
         if (close < 0)
             return gloss;
         const QStringView inside = gloss.sliced(1, close - 1);
@@ -244,7 +253,16 @@
 QStringView withoutSource(QStringView gloss)
 {
     while (gloss.endsWith(u')')) {
-        const qsizetype open = gloss.lastIndexOf(u'(');
+        // Likewise from the end: the '(' that balances the last ')', or else the last '('.
+        qsizetype open = gloss.lastIndexOf(u'(');
+        for (qsizetype i = gloss.size() - 1, depth = 0; i >= 0; --i) {
+            if (gloss[i] == u')') {
+                ++depth;
+            } else if (gloss[i] == u'(' && --depth == 0) {
+                open = i;
+                break;
+            }
+        }
         // With no '(' the inside is empty, the colon index is -1 and the loop stops; otherwise
         // both brackets are left out of the slice.
         const QStringView inside = open < 0 ? QStringView() : gloss.sliced(open + 1, gloss.size() - open - 2);
